When memory is too short for the work stack to grow, releasing a query tree silently skips the children that do not fit and leaks their trees. Release those trees as well, under the same policy, since memory shortage is when a leak hurts most. Releases whose stack has room must keep their order.

relation() and expression() hand every non-null node to stack_.push and ignore its result. WorkStack::push returns false when its entries are used up and sql_malloc gives no larger area. The refused node is then on no list, while its parent, which holds the only pointer to it, is still freed. Its whole tree is lost. The header of this module promises that trees of any depth are released, so the promise breaks exactly when memory is short. tree_copy.cpp releases partly built trees with its own free function, probably after a failed allocation, so this situation is realistic.

I send both functions through one private helper, add(). If the push is refused, add() gives the item to a nested Releaser and runs it to the end. The nested one starts with 64 free inline entries, so taking its root cannot fail, and it tries to grow from that small size by itself. It gets the same policy_, so a caller's free function and unknown handler apply to the overflow too. Keeping refused nodes in a second list would need the memory that is missing, and an ExpressionNode header has no pointer field to link them through.

The cost is some call frames. A further nesting level is needed only when a stack is full and cannot grow, so this is far from one call per node, but the opening comment can no longer say that there is no recursion. The order also differs in that case: a refused child's tree is freed before its parent. This is safe because the parent is still allocated while its children are being pushed. The comment in the join case describes the usual order, so it has to be limited to a stack with room.

Take a join popped when 63 of 64 entries are in use, with both left and right set and no memory to grow. Today left takes the last entry, the push of right returns false, and right's tree leaks. With the helper, right's tree is freed at once by a nested Releaser, then the join, and left when its entry is popped. With an empty stack the same join goes on as now: the join first, then right, then left. A test should make the growth fail, count the calls of the policy's free function against the number of nodes, and check that the order with room is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Frees whole query trees without recursion. A Releaser keeps the nodes still to be freed on its
+ * Frees whole query trees without a call per node. A Releaser keeps nodes still to be freed on its
  * own stack: the entry points push a root, and run() pops a node, pushes its children and then
  * frees it, until the stack is empty. Depth therefore costs stack entries instead of call frames.
+ * Only a child that finds the stack full and unable to grow is released by a nested Releaser.
  * Nodes already visited are not remembered, so a node must be reachable by one path only, or it
  * would be freed twice.
  */
@@ -28,10 +29,10 @@
     // Null links stop here, so children_of can pass on optional fields unchecked, such as the key
     // of a full index read or the argument of COUNT(*).
     void relation(RelationNode* node) {
-        if (node != nullptr) stack_.push({node, true});
+        if (node != nullptr) add({node, true});
     }
     void expression(ExpressionNode* node) {
-        if (node != nullptr) stack_.push({node, false});
+        if (node != nullptr) add({node, false});
     }
 
     void run() {
@@ -60,6 +61,15 @@
     }
 
   private:
+    // When the stack cannot grow, the item's tree is released at once, before its parent, by a
+    // Releaser of its own. That one starts with empty inline room, so its first push succeeds.
+    void add(const Pending& item) {
+        if (stack_.push(item)) return;
+        Releaser overflow(policy_);
+        overflow.add(item);
+        overflow.run();
+    }
+
     void children_of(RelationNode* node) {
         switch (node->kind) {
             case kRelIndex:
@@ -67,8 +77,8 @@
                 break;
             case kRelJoin: {
                 auto* join = as<JoinNode>(node);
-                // The last push is popped first: the join itself is freed, then the trees of
-                // other, equal, right and left in that order.
+                // While the stack has room, the last push is popped first: the join itself is
+                // freed, then the trees of other, equal, right and left in that order.
                 relation(join->left);
                 relation(join->right);
                 expression(join->equal);
